Report rows lose the declared kind of a column when the query names it together with its table. ReportRowSet accepts names such as "Klant.Adres". However, a CURRENCY column selected under a name of that form reaches the report as its stored number, and a DATETIME column as its stored text. Such a column should be carried as money or as a date when its table is among the tables given for the rows, whatever the case of the name. Columns found by their bare name today must keep the kind they have now.

The kinds are collected in a single QHash whose key is `column.name.toLower()`, so the table a column comes from is lost as soon as its kind is stored. `fromRecordSet` then looks up the whole lower-cased name of each result column in that hash and takes `CellKind::Plain` when there is no entry. A result column called "Artikel.Prijs" is looked up as "artikel.prijs", while the hash only holds "prijs". The lookup fails and the column is treated like an expression.

This matters because ReportRowSet documents table-qualified names as a normal way to name a column, and it also finds such a column by its bare name. A query that joins two tables has good reason to use that form. Its author gets a working field name but cells in the wrong form. Nothing signals this, because Plain is also the legitimate answer for aliases and expressions.

Take a table Artikel whose column Prijs is declared CURRENCY, with a stored cell of 125000. Selected as "Prijs", the cell becomes a Currency of 12.5, since money is stored in units of 1/10,000. Selected as "Artikel.Prijs", it stays the number 125000 today, and with the new lookup it becomes the same Currency. In the same way, a DATETIME cell "2024-03-05 14:30:00" under a qualified name is now left as text and will become a QDateTime.

Qualified names also settle a case that bare names cannot. Suppose two tables both declare Datum, the first as DATETIME and the second as VARCHAR. The later table wins for the bare name, so "Datum" is Plain. That rule has to stay, because callers may depend on it. With the table in front, "Factuur.Datum" can take the kind that Factuur itself declares, whatever the order of the list.

The cheapest approach would be to cut the result name at its dot and look up the part behind it. I reject that because it ignores the table: "Factuur.Datum" would get the kind of whichever table came last, and a prefix that names no given table would still match. Composing the full key while the tables are being read avoids both problems. It also needs no rule about which dot separates the table from the column.

I keep the qualified names in a second hash rather than mixing them into the first. SQLite allows a column whose own name contains a dot, and in a shared hash such a column could be overwritten by another table's qualified key. With two hashes, `kindOf` can let the bare name decide first, so a result column that finds its kind today still gets exactly that kind. Only names that find no bare entry take their kind from the second hash. A small class, `DeclaredKinds`, holds both hashes together with the lower-casing, so that storing and looking up cannot drift apart.

A prefix that is only an SQL alias, such as "a.Prijs" for Artikel, still gives Plain unless a given table really has that name. The alias says nothing reliable about the declared table, so I leave it alone. The same holds for a qualified name whose table is missing from `tables`. The visible effect for callers is that a query which already uses such a name for a money or date column now gets a Currency or a QDateTime instead of the stored value. That is the purpose of the change, but the existing report queries should still be checked for code that converts such cells itself. The overview reports pass one table with its records, so their bare names are probably unaffected.

A test should select a CURRENCY and a DATETIME column under qualified names, once in the declared spelling and once in another case, and expect the converted cells. A second test should give two tables that declare the same name with different kinds, and check both qualified names as well as the bare name, in both orders of the list. A third should use a prefix that matches none of the given tables and expect the stored value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds report row sets from recordsets. First it collects the declared kinds of the given
- * tables' columns, keyed by lower-cased name. It then matches each result column to a kind once.
+ * tables' columns, keyed by lower-cased name, both bare ("adres") and with the table in front
+ * ("klant.adres"). It then matches each result column to a kind once, the bare name first.
  * Each non-null cell of a Money column becomes money, each Date cell a QDateTime, and everything
  * else is kept as read. fromQuery runs a statement on the shared connection and converts its
  * result; fromQueries does this for two queries and relates the rows through one key column.
@@ -17,18 +18,43 @@
 
 enum class CellKind { Plain, Money, Date };
 
-// Column name (lower case) to kind, from the declared types of the tables.
-QHash<QString, CellKind> declaredKinds(const QStringList& tables)
+// The kinds that tables declare for their columns, found by the name of a result column: the
+// bare column name, or the column named with its table as ReportRowSet allows ("Klant.Adres").
+class DeclaredKinds {
+public:
+    void add(const QString& table, const QString& column, CellKind kind)
+    {
+        // Lower-cased so the lookup ignores case; when two tables declare the same name, the
+        // later table in the list wins the bare name, since insert replaces the earlier entry.
+        // The name with the table in front keeps the kind of each.
+        const QString name = column.toLower();
+        m_byName.insert(name, kind);
+        m_byTableAndName.insert(table.toLower() + QLatin1Char('.') + name, kind);
+    }
+
+    // Plain when no table declares the column. A declared name that itself contains a dot is
+    // matched as a bare name, before any name with a table.
+    CellKind kindOf(const QString& resultColumn) const
+    {
+        const QString name = resultColumn.toLower();
+        return m_byName.value(name, m_byTableAndName.value(name, CellKind::Plain));
+    }
+
+private:
+    QHash<QString, CellKind> m_byName;
+    QHash<QString, CellKind> m_byTableAndName;
+};
+
+// The kinds from the declared types of the tables.
+DeclaredKinds declaredKinds(const QStringList& tables)
 {
-    QHash<QString, CellKind> kinds;
+    DeclaredKinds kinds;
     for (const QString& table : tables) {
         for (const TableColumn& column : tableColumns(table)) {
             const CellKind kind = column.kind == ColumnKind::Money ? CellKind::Money
                 : column.kind == ColumnKind::Date                  ? CellKind::Date
                                                                    : CellKind::Plain;
-            // Lower-cased so the lookup ignores case; when two tables declare the same name, the
-            // later table in the list wins, since insert replaces the earlier entry.
-            kinds.insert(column.name.toLower(), kind);
+            kinds.add(table, column.name, kind);
         }
     }
     return kinds;
@@ -38,13 +64,14 @@
 
 ReportRowSet ReportRows::fromRecordSet(const RecordSet& records, const QStringList& tables)
 {
-    const QHash<QString, CellKind> kinds = declaredKinds(tables);
+    const DeclaredKinds kinds = declaredKinds(tables);
     QStringList columns;
     QVector<CellKind> columnKinds;
     for (int c = 0; c < records.columnCount(); ++c) {
         columns.append(records.columnName(c));
-        // A result column that no table declares, such as an alias or an expression, stays Plain.
-        columnKinds.append(kinds.value(records.columnName(c).toLower(), CellKind::Plain));
+        // A result column that no table declares, such as an expression or an alias other than
+        // "Table.Column", stays Plain.
+        columnKinds.append(kinds.kindOf(records.columnName(c)));
     }
     ReportRowSet rows(columns);
     QVariantList values;
